When the host tempo test fails, its output is hard to use. The events that left and the events that were expected print as raw bytes, so nobody can see which note was lost, doubled or moved. A failure while loading or preparing the plug-in does not say which tempo case was running. A failure should name the tempo case and show events as note-ons and note-offs with their positions. It should also point out which events are missing or unexpected, and tell which block a missing event arrived in. What the test accepts must stay the same.

The test collects two vectors of `Passed`, one for the events that left the plug-in and one for those that should have left, and compares them with a single `EXPECT_EQ`. That comparison is the right one, because it catches a lost, doubled, moved or reordered event at once. The trouble starts when it fails. `Passed` has an `operator==` but neither a `PrintTo` nor a stream operator, so GoogleTest falls back to dumping each element's bytes. The only readable text is then `c.what`, which names the case but says nothing about the events.

The two assertions before it have a smaller gap of the same kind. `ASSERT_EQ (host.getError(), "")` and `ASSERT_TRUE (host.prepare (rate, blockSize))` run inside the loop over the cases, but neither carries `c.what`. If either fails, the output does not say which case had been reached. Both are fatal, so the later cases do not run and give no hint by their own results.

For the case name I use `SCOPED_TRACE` at the top of the loop body instead of appending `c.what` to each assertion. The trace covers every assertion in the iteration, including any added later. It also has room for the bad block's number and the two delays the case relies on: `beatAt (c.expectedBpm)` for the bad block and `beatAt (goodBpm)` for the others. A reader can compare those sample counts directly with the positions in the lists. The final `EXPECT_EQ` then no longer needs `c.what`, since the trace already prints it.

For the events I add a `PrintTo` overload next to `Passed`. The test support headers print `SyncSettings` and `RepeatSettings` the same way, so this follows the project's habit. It sits in the same anonymous namespace as `Passed`, so argument-dependent lookup finds it when GoogleTest prints the vectors. It writes the kind of event, the absolute position, and that position split into a block number and an offset within the block. The split matters because the loop drives the host block by block, and a block number is what one would use to set a breakpoint.

Readable elements alone are not enough, because the reader would still have to compare two long lists by eye. So `describeDifference` sorts copies of both vectors by position and kind and runs `std::set_difference` in each direction. This algorithm respects multiplicity: if an event is expected once and leaves twice, one copy remains in the unexpected list. A doubled event therefore shows up there, a lost one in the missing list, and a moved one in both. I prefer this to reporting the first mismatching index, because after one lost event every later index differs and the first one says little about the rest.

One detail the position cannot supply is where a missing event came from. An event leaves about a beat after it arrives, so its due block is far from the block it arrived in, and the question in this test is whether it came from the bad block. I give `Passed` an `arrivalBlock` that is -1 unless set, and the two `expected.push_back` calls fill it in. The events that left cannot know their origin, so they keep -1 and print without it. `operator==` still ties only `position` and `isNoteOn`, so the extra member does not affect which results pass.

As an example, take a rate of 48000, blocks of 512 samples and a tempo of 100 BPM, for which `beatAt` gives 28800. A note-off at offset 400 of block 3 arrives at 1936 and is due at 30736. If it were lost, the present output would be two byte dumps and the case name. With the new lines the missing list holds `note-off at 30736 (block 60 + 16) from block 3`, and the unexpected list is empty.

As a second example, suppose block 0 is expected at 120 BPM, where `beatAt` gives 24000, but its note-on is delayed by 28800 samples instead. The event is then expected at 24010 and leaves at 28810. Today those numbers are buried in the bytes. With the change, `note-on at 24010 (block 46 + 458) from block 0` stands among the missing events and `note-on at 28810 (block 56 + 138)` among the unexpected ones. The trace gives both delays, so the wrong tempo can be recognised straight away.

There is one edge case to cover. If the same events leave in a different order, both differences are empty although `EXPECT_EQ` fails. Two bare zero counts would mislead, so the description states in that case that the events are the same but in another order. The comparison itself still runs on the original `passed` and on `expected` as the existing `std::stable_sort` leaves it, because `describeDifference` takes its arguments by value and sorts only its own copies.

The description costs nothing when the test passes, since GoogleTest evaluates the streamed message only after a failed comparison. `prepare` also gets a message with the rate and block size, because a bare false says little. The standard headers that the new code needs are included directly, along with `<vector>`, which the file already uses. No further test is needed: the assertions keep their conditions, and what should stay pinned down is the exact equality of the two event lists in every tempo case.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using halvestra::test::BareVst3Host;
 
@@ -22,12 +27,60 @@
     {
         int64_t position;
         bool isNoteOn;
+        int64_t arrivalBlock = -1; // for failure messages alone, where it is known; never compared
 
         bool operator== (const Passed& other) const
         {
             return std::tie (position, isNoteOn) == std::tie (other.position, other.isNoteOn);
         }
     };
+
+    /** How a failed comparison shows an event: "note-on at 30346 (block 59 + 138) from block 3". */
+    void PrintTo (const Passed& event, std::ostream* out)
+    {
+        *out << (event.isNoteOn ? "note-on" : "note-off") << " at " << event.position << " (block "
+             << event.position / blockSize << " + " << event.position % blockSize << ")";
+
+        if (event.arrivalBlock >= 0)
+            *out << " from block " << event.arrivalBlock;
+    }
+
+    /** What sets the events that left apart from the expected ones: a lost event is missing, a
+        doubled one is unexpected once, and one that left at another position is both. */
+    std::string describeDifference (std::vector<Passed> expected, std::vector<Passed> passed)
+    {
+        const auto byEvent = [] (const Passed& a, const Passed& b)
+        { return std::tie (a.position, a.isNoteOn) < std::tie (b.position, b.isNoteOn); };
+
+        std::sort (expected.begin(), expected.end(), byEvent);
+        std::sort (passed.begin(), passed.end(), byEvent);
+
+        std::vector<Passed> missing, unexpected;
+        std::set_difference (expected.begin(), expected.end(), passed.begin(), passed.end(),
+                             std::back_inserter (missing), byEvent);
+        std::set_difference (passed.begin(), passed.end(), expected.begin(), expected.end(),
+                             std::back_inserter (unexpected), byEvent);
+
+        std::ostringstream out;
+        const auto list = [&out] (const char* title, const std::vector<Passed>& events)
+        {
+            out << "\n" << title << ": " << events.size();
+
+            for (const auto& event : events)
+            {
+                out << "\n  ";
+                PrintTo (event, &out);
+            }
+        };
+
+        list ("missing", missing);
+        list ("unexpected", unexpected);
+
+        if (missing.empty() && unexpected.empty())
+            out << "\nthe same events, in another order";
+
+        return out.str();
+    }
 
     int64_t beatAt (double bpm)
     {
@@ -62,9 +115,13 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.what << ", in block " << c.badBlock << ": its events are due "
+                                           << beatAt (c.expectedBpm) << " samples after they arrive, all others "
+                                           << beatAt (goodBpm));
+
         BareVst3Host host (halvestra::test::builtModule());
         ASSERT_EQ (host.getError(), "");
-        ASSERT_TRUE (host.prepare (rate, blockSize));
+        ASSERT_TRUE (host.prepare (rate, blockSize)) << "at " << rate << " Hz in blocks of " << blockSize;
 
         // One key throughout, on and off in every block: a note-off held back too long would hold
         // every later note of the key behind it.
@@ -81,8 +138,8 @@
             {
                 in = { { 10, true, 10, 38, 100 }, { 400, false, 10, 38, 0 } };
                 const auto beat = beatAt (isBad ? c.expectedBpm : goodBpm);
-                expected.push_back ({ start + 10 + beat, true });
-                expected.push_back ({ start + 400 + beat, false });
+                expected.push_back ({ start + 10 + beat, true, block });
+                expected.push_back ({ start + 400 + beat, false, block });
             }
 
             for (const auto& e : host.process (blockSize, isBad ? c.bpm : goodBpm, true, in))
@@ -91,6 +148,6 @@
 
         const auto byPosition = [] (const Passed& a, const Passed& b) { return a.position < b.position; };
         std::stable_sort (expected.begin(), expected.end(), byPosition);
-        EXPECT_EQ (passed, expected) << c.what;
+        EXPECT_EQ (passed, expected) << describeDifference (expected, passed);
     }
 }
